The freight tests for an imported quote leave combinations open. The service item is tried only with `RateiaFrete` at S and with one pair of discounts. An unknown service code is tried only with spreading on. The spreading cases never look at the quote's own discounts or at the item quantities, so a wrong change there would pass unseen.

Please cover the service item under both settings and with different discounts, an unknown code without spreading, an empty list, a line worth zero and fractional quantities. This matters because freight and discounts decide what the customer pays. Keep every present check.

`RateiaFrete` has three destinations for a quote's freight, and two parameters choose between them. The header states the contract: a freight service product takes the freight as the last item, otherwise the freight is spread when `RateiaFrete` is "S", or else added to the surcharge. It also says, inside the service clause only, that the percentage discount is turned into a value first. The tests should hold all of that, and at present they hold only part of it.

The table in `EspalhaSomaAoAcrescimoOuViraItem` compares net line totals and the surcharge. Its only row with a service code the database does not know has spreading on. If such a code swallowed the freight when spreading is off, no row would notice, although the money would vanish from the sale.

The same loop never gives the quote a discount and never compares one. Suppose the routine turned the percentage into money on every road and not only for the service item. All the present rows would still pass, because they set only the freight and the surcharge. The customer, however, would get a different discount than the quote promised.

There is also a blind spot in comparing only totals. In the first row the second line is 2 x 35 = 70 and should become 77 after its share of 7. A price of 38.5 gives 77, but so does a quantity of 2.2 at the old price of 35. The present check accepts both, and the second one would sell goods that nobody ordered. Comparing the quantity with the one the case began with settles this: 2 is accepted and 2.2 is refused.

The service test is one fixed scenario: `RateiaFrete` at S, a freight of 12.345, a discount of 2 and a percentage of 10. That proves the service item wins over spreading, but not that it wins over the surcharge. It also does not show what happens when one of the two discounts is absent, which is probably as common in practice as having both.

I turn that scenario into a table with the same shape as the first test, and its original values become the first row. Every assertion it makes today is then applied to each row, so nothing is loosened. The alternative is a separate test beside it for each combination, but that would repeat the same ten or so assertions, and the copies would drift apart. A table also lets `SCOPED_TRACE` name the failing case.

The new service rows work out by hand. With `RateiaFrete` at N and the original values, the base is 30 + 2 x 35.555 = 101.11. Ten per cent of it is 10.11 to the cent, and with the 2 already given the discount is 12.11, exactly as with S. With only the percentage, over 30 and 2 x 35, the base is 100 and the discount becomes 10. With only a value of 2 it stays 2, and with neither it stays 0. In every row the percentage ends at zero and the surcharge stays at 1.5.

I keep item discounts out of the rows that carry a percentage. The contract speaks of a total, and the present comment derives the base from lines without a discount, so whether an item discount reduces that base is not settled by anything I can rely on. The row with a money discount only does have an item at 40 less 10, which lets me check that the service road leaves item discounts alone without touching that question.

For the spreading table I add rows whose shares come out exact, so that no rounding rule is decided by accident. Lines of 5 x 10, 0.5 x 60 and 1 x 20 are worth 50, 30 and 20, so a freight of 10 splits into 5, 3 and 2 and gives 55, 33 and 22. The half quantity matters, because its unit price has to rise by 6 for the line to rise by 3. A single line of 4 x 25 takes the whole freight and ends at 110.

A line of 10 with a discount of 10 has no net value, so next to a line of 30 it gets no part of the freight. The totals are 0 and 40, and the surcharge stays at 1.5. This differs from the existing row where the whole list is worth zero and the freight goes to the surcharge. An empty list belongs with that second case, since it offers no base either, so I expect 11.5 there.

With spreading off, two rows are needed. The unknown service code must leave 30 and 70 as they are and take the surcharge from 1.5 to 11.5. A freight of zero must leave both the price and the surcharge alone. The comment above the table says that the surcharge rises where nothing is spread, so I add that a zero freight leaves prices and surcharge as they are, otherwise the comment would be wrong for that row.

To cover the quote's discounts, each quote in the first table now starts with a value of 2 and a percentage of 10, and both must come out unchanged. I use the same pair in all rows instead of adding two columns, because the expectation is the same everywhere in that table. This follows from the contract's wording, where the conversion belongs to the service product alone, and it applies to an unknown code too, since no product takes the freight then.

Two small helpers in the fixture keep the loops short. One sets both parameters and calls `RateiaFrete`, so that a case can never inherit a service code from the case before it. The other compares the quantities and is shared by both tests. In both tests it runs after the count assertion, so a list that is too short stops there first. I prefer checking quantities to checking spread prices, because the comment at the top deliberately treats a change in price and a change in discount as equal, and I do not want to narrow that.

The service price is still compared through `AjustaValor`, so the test continues not to decide how 12.345 goes to cents. Only the tests change, and the production rules stay as they are. What they should now pin down is that each combination covered sends the freight to one destination, that the goods keep their quantities, and that the percentage becomes money only when the service item exists.

@@ -17,7 +17,8 @@
 // builds from a quote. Freight ends in one of three places: spread over the item prices, added to
 // the quote's surcharge, or appended as a service item, depending on two parameters and on what
 // the database finds. The tests compare net line totals before and after, so a change in price or
-// discount shows up equally.
+// discount shows up equally. The quantities and the quote's own discounts are compared as well: the
+// freight changes no quantity, and only the service item turns the percentage into money.
 #define T QStringLiteral
 
 // The field order matters, as the case tables fill it by position: quantity, unit price, discount
@@ -63,6 +64,22 @@
         return totais;
     }
 
+    // Sets both parameters that choose the destination, so no case inherits one from the case
+    // before it, and places the quote's freight.
+    void Rateia(TOrcamento& orcamento, TColProdutos& itens, const QString& rateia, const QString& servico)
+    {
+        ambiente.params().ParamEcf.RateiaFrete = rateia;
+        ambiente.params().ParamEcf.CodServicoFrete = servico;
+        RateiaFrete(orcamento, itens, ambiente.params(), ambiente.banco(), *Funcoes());
+    }
+    // The goods still have the quantities the case began with; a net total alone would not tell a
+    // dearer line from a longer one.
+    static void ConfereQuantidades(const TColProdutos& itens, const QList<Item>& originais)
+    {
+        for (int i = 0; i < originais.size(); ++i)
+            EXPECT_DOUBLE_EQ(itens.GetItem(i)->GetQuantidade(), originais[i].quantidade) << i;
+    }
+
     SaleEnvironment ambiente;
 };
 
@@ -71,7 +88,9 @@
     // In the first row the lines are worth 30 and 2 x 35 = 70, so a freight of 10 splits into 3
     // and 7, giving 33 and 77. A discount of 10 on a price of 40 gives the same 30, so the shares
     // follow net values. Where nothing is spread, the surcharge goes from 1.5 to 11.5; a net total
-    // of zero lands there too, as it offers no base for a share.
+    // of zero lands there too, as it offers no base for a share, and so does an empty list. A
+    // freight of zero leaves prices and surcharge as they are. The row of three items is worth 50,
+    // 0.5 x 60 = 30 and 20, so its shares are 5, 3 and 2.
     const struct {
         const char* nome;
         QString rateia;
@@ -83,59 +102,90 @@
     } casos[] = {
         {"rateado 30 e 70", T("S"), {}, 10, {{1, 30, 0}, {2, 35, 0}}, {33, 77}, 1.5},
         {"rateado com desconto no item", T("S"), {}, 10, {{1, 40, 10}, {1, 70, 0}}, {33, 77}, 1.5},
+        {"rateado em três itens", T("S"), {}, 10, {{5, 10, 0}, {0.5, 60, 0}, {1, 20, 0}}, {55, 33, 22}, 1.5},
+        {"item único leva todo o frete", T("S"), {}, 10, {{4, 25, 0}}, {110}, 1.5},
+        {"item sem valor líquido não recebe parte", T("S"), {}, 10, {{1, 10, 10}, {1, 30, 0}}, {0, 40}, 1.5},
         {"frete zero mantém preços", T("S"), {}, 0, {{3, 3.333, 0}}, {9.999}, 1.5},
         {"sem rateio vai ao acréscimo", T("N"), {}, 10, {{1, 30, 0}}, {30}, 11.5},
         {"total líquido zero vai ao acréscimo", T("S"), {}, 10, {{1, 10, 10}}, {0}, 11.5},
         {"serviço desconhecido rateia", T("S"), T("NADA"), 10, {{1, 30, 0}, {2, 35, 0}}, {33, 77}, 1.5},
+        {"serviço desconhecido sem rateio", T("N"), T("NADA"), 10, {{1, 30, 0}, {2, 35, 0}}, {30, 70}, 11.5},
+        {"frete zero sem rateio", T("N"), {}, 0, {{3, 3.333, 0}}, {9.999}, 1.5},
+        {"lista vazia vai ao acréscimo", T("S"), {}, 10, {}, {}, 11.5},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        ambiente.params().ParamEcf.RateiaFrete = c.rateia;
-        ambiente.params().ParamEcf.CodServicoFrete = c.servico;
         TOrcamento orcamento;
         orcamento.SetFrete(c.frete);
+        // No service item is made in these rows, so both discounts must come out as they went in.
+        orcamento.SetDesconto(2);
+        orcamento.SetPercDesconto(10);
         // A surcharge already present shows whether the freight is added to it or leaves it
         // untouched.
         orcamento.SetTaxaServico(1.5);
         auto itens = Itens(c.itens);
-        RateiaFrete(orcamento, *itens, ambiente.params(), ambiente.banco(), *Funcoes());
+        Rateia(orcamento, *itens, c.rateia, c.servico);
         const QList<double> totais = Totais(*itens);
         ASSERT_EQ(totais.size(), c.totais.size());
         for (int i = 0; i < totais.size(); ++i)
             EXPECT_NEAR(totais[i], c.totais[i], 0.005) << i;
+        ConfereQuantidades(*itens, c.itens);
         EXPECT_DOUBLE_EQ(orcamento.GetTaxaServico(), c.acrescimo);
+        EXPECT_DOUBLE_EQ(orcamento.GetDesconto(), 2);
+        EXPECT_DOUBLE_EQ(orcamento.GetPercDesconto(), 10);
     }
 }
 
-// A service code the database knows wins over spreading, even with RateiaFrete at S: both goods
-// keep their prices.
+// A service code the database knows wins over the spreading and over the surcharge, with
+// RateiaFrete at S or at N: the goods keep their quantities, prices and discounts.
 TEST_F(RateioFrete, ServicoDeFreteEhOUltimoItemEODescontoPercentualViraValor)
 {
-    ambiente.params().ParamEcf.RateiaFrete = T("S");
-    ambiente.params().ParamEcf.CodServicoFrete = T("FRETE");
-    TOrcamento orcamento;
-    orcamento.SetFrete(12.345);
-    orcamento.SetDesconto(2);
-    orcamento.SetPercDesconto(10);
-    orcamento.SetTaxaServico(1.5);
-    auto itens = Itens({{1, 30, 0}, {2, 35.555, 0}});
-    RateiaFrete(orcamento, *itens, ambiente.params(), ambiente.banco(), *Funcoes());
-    ASSERT_EQ(itens->NumeroItens(), 3);
-    EXPECT_DOUBLE_EQ(itens->GetItem(0)->GetPreco(), 30);
-    EXPECT_DOUBLE_EQ(itens->GetItem(1)->GetPreco(), 35.555);
-    const TProduto& frete = *itens->GetItem(2);
-    EXPECT_EQ(frete.GetCodProd(), T("FRETE"));
-    EXPECT_DOUBLE_EQ(frete.GetQuantidade(), 1);
-    // Compared through the same adjustment function, so the test does not settle how 12.345 goes
-    // to cents.
-    EXPECT_DOUBLE_EQ(frete.GetPreco(), Funcoes()->AjustaValor(12.345));
-    EXPECT_DOUBLE_EQ(frete.GetVlrDesc(), 0);
-    // 10 % of 101,11 is 10,111, kept to the cent before the value already given.
-    EXPECT_DOUBLE_EQ(orcamento.GetDesconto(), 12.11);
-    // The percentage is cleared once its money value is in the discount; left in place it would be
-    // counted twice. Its base was 30 + 2 x 35.555 = 101.11, without the freight item.
-    EXPECT_DOUBLE_EQ(orcamento.GetPercDesconto(), 0);
-    EXPECT_DOUBLE_EQ(orcamento.GetTaxaServico(), 1.5);
+    // In the first two rows the base of the percentage is 30 + 2 x 35.555 = 101.11, without the
+    // freight item. 10 % of 101,11 is 10,111, kept to the cent before the value already given.
+    const struct {
+        const char* nome;
+        QString rateia;
+        double frete;
+        double desconto;
+        double percentual;
+        QList<Item> itens;
+        double descontoFinal;
+    } casos[] = {
+        {"rateio ligado", T("S"), 12.345, 2, 10, {{1, 30, 0}, {2, 35.555, 0}}, 12.11},
+        {"rateio desligado", T("N"), 12.345, 2, 10, {{1, 30, 0}, {2, 35.555, 0}}, 12.11},
+        {"só desconto percentual", T("N"), 10, 0, 10, {{1, 30, 0}, {2, 35, 0}}, 10},
+        {"só desconto em valor", T("S"), 10, 2, 0, {{1, 40, 10}, {1, 70, 0}}, 2},
+        {"sem desconto no orçamento", T("N"), 10, 0, 0, {{4, 25, 0}}, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TOrcamento orcamento;
+        orcamento.SetFrete(c.frete);
+        orcamento.SetDesconto(c.desconto);
+        orcamento.SetPercDesconto(c.percentual);
+        orcamento.SetTaxaServico(1.5);
+        auto itens = Itens(c.itens);
+        Rateia(orcamento, *itens, c.rateia, T("FRETE"));
+        const int mercadorias = static_cast<int>(c.itens.size());
+        ASSERT_EQ(itens->NumeroItens(), mercadorias + 1);
+        ConfereQuantidades(*itens, c.itens);
+        for (int i = 0; i < mercadorias; ++i) {
+            EXPECT_DOUBLE_EQ(itens->GetItem(i)->GetPreco(), c.itens[i].preco) << i;
+            EXPECT_DOUBLE_EQ(itens->GetItem(i)->GetVlrDesc(), c.itens[i].desconto) << i;
+        }
+        const TProduto& frete = *itens->GetItem(mercadorias);
+        EXPECT_EQ(frete.GetCodProd(), T("FRETE"));
+        EXPECT_DOUBLE_EQ(frete.GetQuantidade(), 1);
+        // Compared through the same adjustment function, so the test does not settle how 12.345
+        // goes to cents.
+        EXPECT_DOUBLE_EQ(frete.GetPreco(), Funcoes()->AjustaValor(c.frete));
+        EXPECT_DOUBLE_EQ(frete.GetVlrDesc(), 0);
+        EXPECT_DOUBLE_EQ(orcamento.GetDesconto(), c.descontoFinal);
+        // The percentage is cleared once its money value is in the discount; left in place it
+        // would be counted twice.
+        EXPECT_DOUBLE_EQ(orcamento.GetPercDesconto(), 0);
+        EXPECT_DOUBLE_EQ(orcamento.GetTaxaServico(), 1.5);
+    }
 }
 
 TEST(LogImportacaoOrcamento, LinhasComColunasSemCorte)
